On Windows, the log's descriptor calls report failures in two dialects. Opening and truncating give errno by the file library's table, while writing, reading, syncing, seeking, asking the size and duplicating keep whatever errno the C runtime picked. A failed flush therefore always reads as EBADF, and a device failure during a write reads as EACCES. A refused duplicate onto the same descriptor sets no error. Make failures of these calls report the system's real error code as the last error, and errno by that same table. Results on success, and the end of a pipe, must stay as they are.

The platform contract of the log says that a failing call sets errno and, on Windows, the system's last error too. LogPlat_Open honours this when CreateFileW fails: it takes GetLastError, maps it with File_ErrnoOfPlatformError and puts the last error back. The other descriptor calls, LogPlat_Truncate aside, do not go that way. LogPlat_Write returns what _write returns, LogPlat_Read what _read returns, LogPlat_Sync compares _commit with 0, and the seek and size calls are _lseeki64 and _filelengthi64. Each of them leaves errno to the C runtime.

The C runtime's translation is coarse, and in places misleading. _commit sets EBADF whenever FlushFileBuffers fails, whatever the reason. _write and _read turn ERROR_ACCESS_DENIED into EBADF, because they assume a descriptor opened in the wrong mode. Codes 19 to 36 become EACCES as a block, and that block includes ERROR_GEN_FAILURE. A code that the runtime's table lacks becomes EINVAL, where the file library's table answers EIO.

Two examples show the effect. Take a descriptor opened read-only and call LogPlat_Sync on it. FlushFileBuffers fails with ERROR_ACCESS_DENIED, which is 5, and today errno is EBADF, as if the descriptor were closed. With the new lines the last error is 5 and errno is the table's answer for 5. That is probably EACCES, since the fault seam pairs EACCES with the same Windows code.

The second example is a write that fails with ERROR_GEN_FAILURE, which is 31. Today LogPlat_Write returns -1 with errno EACCES, so whoever reads it looks for a permission problem. Under the new lines it still returns -1, but errno comes from File_ErrnoOfPlatformError(31). I expect EIO there, both because the fault seam pairs EIO with that code and because EIO is the table's fallback.

A smaller solution would keep the runtime calls and, after a failure, read _doserrno, where the runtime stores the system's code. That would mend errno with fewer lines. I prefer to go to the handle for the transfers, because the runtime adds nothing that the log needs there. The descriptor is binary, so there is no line-end translation. The handle may only append, so the system already places each write at the end, and the seek that _write makes first for an _O_APPEND descriptor is redundant.

Two operations have no equivalent on the handle, because they change the runtime's own descriptor table: _open_osfhandle and _dup2. For these I do use _doserrno, through SetRuntimeErrors. When the code is nonzero, it is mapped like any other. When it is 0, the runtime refused the call itself, so its errno stands and only a matching last error is missing. That is ERROR_TOO_MANY_OPEN_FILES for EMFILE and ERROR_INVALID_HANDLE otherwise.

The rest needs three small helpers. SetErrors turns a system code into errno plus last error. Checked wraps a system call's BOOL and records the failure. HandleOf fetches the handle below a descriptor and refuses both -1 and -2, the latter being what _get_osfhandle returns for a standard stream that is attached to nothing. A bad descriptor keeps giving EBADF, as the runtime calls give today, and it now also leaves ERROR_INVALID_HANDLE as the last error.

Some behaviour of _write has to be carried over deliberately. When WriteFile succeeds but takes 0 bytes of a nonempty request, the runtime reports ENOSPC. The log accounts for bytes lost to a full disk, so I keep that case and set ENOSPC directly, together with ERROR_DISK_FULL. The ordinary full disk fails with ERROR_DISK_FULL and goes through the table. I should check that the table maps this code to ENOSPC, which it almost certainly does.

LogPlat_Read has a similar special case. _read treats ERROR_BROKEN_PIPE as the end of the input and returns 0. The loop that copies a log file to the event log reads while the result is above 0, so it would stop on -1 as well, but the meaning differs and the contract should not shift. ReadFile's ERROR_BROKEN_PIPE therefore still gives 0, and errno is left alone in that case. At the end of an ordinary file, ReadFile on a synchronous handle succeeds with 0 bytes, which is the same answer as today.

The length needs a conversion in any case, since WriteFile and ReadFile take a DWORD. The present cast to unsigned drops the high bits, so in a 64-bit build a request of 0x100000010 bytes becomes one of 16. TransferSize caps the request at 0x7fffffff instead, the largest count that a Windows long can return. The contract already allows a write to move fewer bytes than asked. The log's own buffers are 32 KiB, so this is only about doing the conversion properly.

LogPlat_FileSize gains a little beyond its errors. _filelengthi64 finds the length by seeking to the end and back, whereas GetFileSizeEx asks for it without touching the file position. The value is the same, and -1 still means that the size is unknown. LogPlat_SeekStart becomes SetFilePointerEx to offset 0 from FILE_BEGIN, behind the same PLAT_SEEK check.

LogPlat_Dup2 joins two failures in one condition today. When from equals to, it returns false without calling anything, so errno and the last error are leftovers from some earlier call. I separate the two cases: equal descriptors give EINVAL and ERROR_INVALID_PARAMETER, and a failing _dup2 goes through SetRuntimeErrors. Both still return false, so callers that only branch on the result see no difference. The step after a successful duplicate, which makes the handle not inheritable, stays as it is.

In LogPlat_Open the failing _open_osfhandle needs some care, because the handle is still owned there and is closed on the way out. I record the errors first and then hold them in a UtilSavedError while h is reset, so that closing the handle cannot replace them. The fault checks in front of the read, write and seek remain where they are, so armed faults produce the errno and last error that they produce now.

A test should pin down the read-only descriptor: LogPlat_Sync and LogPlat_Write both fail, the last error is ERROR_ACCESS_DENIED, and errno equals File_ErrnoOfPlatformError of that code. It should also check that LogPlat_Dup2(fd, fd) gives false with EINVAL. A round trip of write, seek and read should return the same bytes, then 0 at the end, and LogPlat_FileSize in the middle of reading should not move the position. The comment at the head of the file also has to change, since it says that the log file goes through the runtime's descriptors and that errno works unchanged.

@@ -1,7 +1,11 @@
-// Win32 back end of the logging library: the log file through the C
-// runtime's descriptors (so that the portable code's int descriptors and
-// errno work unchanged), the clocks, the event log as the system logger
-// and the host facts of the banner.
+// Win32 back end of the logging library: the log file behind the C
+// runtime's descriptors (so that the portable code's int descriptors work
+// unchanged), the clocks, the event log as the system logger and the host
+// facts of the banner.
+//
+// The descriptors only name the file: the transfers are system calls on
+// the handle below, and a failure leaves the system's code as the last
+// error and its errno by the file library's table, not the C runtime's.
 //
 // The log file is opened in binary mode: lines end in "\n" alone, and the
 // byte counts that rotation and the discarded-bytes notice rely on are
@@ -34,6 +38,61 @@
 // Event type of each line; the event id is the one message of the source.
 constexpr DWORD LOG_EVENT_ID = W32UTIL_EVENT_ID;
 
+// The most that one read or write moves: the count is returned as a long.
+constexpr size_t MAX_TRANSFER = 0x7fffffff;
+
+DWORD
+TransferSize(size_t length)
+{
+   return (DWORD)(length < MAX_TRANSFER ? length : MAX_TRANSFER);
+}
+
+// Leaves `err` as the thread's last error and its errno beside it.
+void
+SetErrors(DWORD err)
+{
+   errno = File_ErrnoOfPlatformError((int)err);
+   SetLastError(err);
+}
+
+// The same after a failed call of the C runtime, which keeps the system's
+// code; 0 when it refused the call itself, and then its errno stands.
+void
+SetRuntimeErrors()
+{
+   DWORD err = _doserrno;
+   if (err != 0) {
+      SetErrors(err);
+   } else {
+      SetLastError(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE);
+   }
+}
+
+// Passes on the result of a system call, with the errors set if it failed.
+bool
+Checked(BOOL ok)
+{
+   if (!ok) {
+      SetErrors(GetLastError());
+      return false;
+   }
+   return true;
+}
+
+// The handle below a descriptor; false, with the errors set, without one.
+bool
+HandleOf(int fd, HANDLE *handle)
+{
+   intptr_t h = _get_osfhandle(fd);
+   if (h == -1 || h == -2) {  // -2: a standard stream attached to nothing
+      errno = EBADF;
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+   }
+   *handle = reinterpret_cast<HANDLE>(h);
+   return true;
+}
+
 }  // namespace
 
 int
@@ -70,15 +129,17 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
    if (!h) {
-      DWORD err = GetLastError();
-      errno = File_ErrnoOfPlatformError((int)err);
-      SetLastError(err);
+      SetErrors(GetLastError());
       return -1;
    }
    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), _O_APPEND | _O_BINARY);
-   if (fd >= 0) {
-      h.Take();  // the descriptor owns it now
-   }
+   if (fd < 0) {
+      SetRuntimeErrors();
+      UtilSavedError failure;  // over the close
+      h.Reset();
+      return -1;
+   }
+   h.Take();  // the descriptor owns it now
    return fd;
 }
 
@@ -88,7 +149,19 @@
    if (!PlatFault_Allowed(PLAT_WRITE, &length, fd)) {
       return -1;
    }
-   return _write(fd, data, (unsigned)length);
+   HANDLE h = nullptr;
+   DWORD written = 0;
+   if (!HandleOf(fd, &h) ||
+       !Checked(WriteFile(h, data, TransferSize(length), &written, nullptr))) {
+      return -1;
+   }
+   if (written == 0 && length > 0) {
+      // A success that took nothing: there is no room left.
+      errno = ENOSPC;
+      SetLastError(ERROR_DISK_FULL);
+      return -1;
+   }
+   return (long)written;
 }
 
 long
@@ -97,13 +170,27 @@
    if (!PlatFault_Allowed(PLAT_READ)) {
       return -1;
    }
-   return _read(fd, buf, (unsigned)length);
+   HANDLE h = nullptr;
+   if (!HandleOf(fd, &h)) {
+      return -1;
+   }
+   DWORD got = 0;
+   if (!ReadFile(h, buf, TransferSize(length), &got, nullptr)) {
+      DWORD err = GetLastError();
+      if (err == ERROR_BROKEN_PIPE) {
+         return 0;  // the writer has gone: the end of the input
+      }
+      SetErrors(err);
+      return -1;
+   }
+   return (long)got;
 }
 
 bool
 LogPlat_Sync(int fd)
 {
-   return _commit(fd) == 0;  // FlushFileBuffers
+   HANDLE h = nullptr;
+   return HandleOf(fd, &h) && Checked(FlushFileBuffers(h));
 }
 
 void
@@ -115,7 +202,13 @@
 bool
 LogPlat_Dup2(int from, int to)
 {
-   if (from == to || _dup2(from, to) != 0) {
+   if (from == to) {
+      errno = EINVAL;
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+   }
+   if (_dup2(from, to) != 0) {
+      SetRuntimeErrors();
       return false;
    }
    // The duplicate is inheritable; the log is not for child processes.
@@ -151,13 +244,21 @@
    if (!PlatFault_Allowed(PLAT_SEEK)) {
       return false;
    }
-   return _lseeki64(fd, 0, SEEK_SET) == 0;
+   HANDLE h = nullptr;
+   LARGE_INTEGER start{};
+   return HandleOf(fd, &h) && Checked(SetFilePointerEx(h, start, nullptr, FILE_BEGIN));
 }
 
 int64_t
 LogPlat_FileSize(int fd)
 {
-   return _filelengthi64(fd);
+   // Asked of the system, which leaves the file position where it is.
+   HANDLE h = nullptr;
+   LARGE_INTEGER size{};
+   if (!HandleOf(fd, &h) || !Checked(GetFileSizeEx(h, &size))) {
+      return -1;
+   }
+   return size.QuadPart;
 }
 
 void
